The two sides of the main window can show things that are no longer true when a folder list stays where it is. A copy brought into the folder already open leaves the file lists and counts without the new files. A card swapped for another under the same path leaves the old card's names listed. If a folder can't be read, a new pattern leaves a stale count, and putting the sides in step leaves the RAW drive list on the wrong drive. In these cases the file lists, counts and RAW drive list should match what is really there, because users act on them.

The sides are kept in line mostly through one event. When a folder list moves, it raises Change, and the handler for that event reads the folder into the file list and writes the count. This works as long as the folder list really moves. The weak spots are the commands where it stays put, either because it is on the requested folder already or because the folder can't be read.

showFolder is the plainest case. It writes the path to the picture side's folder list and, when the sides are not in step, to the RAW side's as well. DirListBox raises Change only when a different Path is written. The window calls showFolder with the folder of a copy that has just been brought in, so if that folder is open already, nothing is read at all.

Take a folder /photos/trip with 120 matching files that both sides are showing in step, and a copy that brings in 30 more. Today showFolder("/photos/trip") raises no Change, so the picture list still holds 120 names and its count still says 120. With the new lines, bringTo notices that the folder list's path is the same before and after the write and has the file list read again, which gives 150 names. The RAW side is handled the same way, and writeCounts then writes both counts.

I compare the folder list's own Path before and after the write, not the argument with the path before it. The list may well normalise what it is given, for instance a trailing slash, and then a comparison with the raw argument would claim a move that never happened. Comparing two values of Path asks exactly what matters here, namely whether the folder list ended up somewhere else.

The return value of bringTo also decides what happens to the RAW side. While the sides are in step and the picture side has moved, its Change has already taken the RAW side along, so a second visit would only repeat the work. When the picture side did not move, nobody has touched the RAW side, so showFolder brings it to the folder itself. That also helps when the RAW side was left elsewhere by an earlier failure, because its folder list then moves and raises its own Change.

The swapped card is the same problem with another trigger. The handler in followVolumes takes the new volumes, refreshes both drive lists and shows the right drive in each, but it never looks at the file lists. If one card leaves and another arrives under the same mount point and folder name, the names and the count are still those of the first card. FileListBox already records the identity of the folder it was read from, and that identity is meant for exactly this situation.

isReplaced therefore compares the recorded identity with that of the folder at the path now. An unread list has an unknown identity and is left alone. A folder that is gone is left alone too, so taking a card out does not raise a failure message merely because its folder has vanished. FileIdentity::of looks at a symbolic link itself and not at its target, so I resolve the path with canonicalFilePath first. I still have to check that the recorded identity is the target's as well. If it were the link's, a list opened through a link would be read again at every mount event, which is wasteful but not wrong.

The obvious alternative is to refresh both file lists at every mount event. I don't want that, because the lists start each reading without a selection unless told otherwise, and plugging in an unrelated USB stick would then clear the user's selection. Reading only when the identity differs limits that loss to a folder that really is a different one, where the old selection means nothing anyway.

Both file lists are read inside one sharing span, so two sides on the same folder cost one reading. The span ends before the guard reports a failure, which respects the rule that a span must not wait for the user. If the picture side's Refresh throws, the handler ends there and the RAW side is not read again in that round. That is how HandlerGuard treats every handler, so I keep to it and do not add a second way of collecting failures.

applyPattern has a smaller but certain fault. FileListBox::setPattern takes the new pattern even when the folder can't be read, drops the names that don't match, and then throws. The present code writes the count after that call, so the exception skips it. With 40 names under "*.jpg" and a change to "*.png" on an unreadable folder, the list drops to 0 names while the count still says 40. A scope guard set up at the start writes 0 in that case, and after a successful reading it writes the same number as today.

setSyncDirs makes the opposite mistake and writes too early. It sets the RAW drive list to the picture side's drive before it tries to move the RAW folder list. Suppose the picture side is on /media/a/DCIM, which has just become unreadable, and the RAW side is on /media/b/raw. The folder list's setPath throws, and the RAW drive list now shows the volume at /media/a while its folder list is still on /media/b/raw. showDriveOf in a scope guard derives the drive from the folder list when the function ends, so it shows /media/b after the failure and /media/a after a success. moveToChosenDrive probably protects its own drive list in a similar way.

In that failure case I leave m_syncDirs true and the RAW folder lists disabled. The flag follows the window's check box, which this class doesn't hold, and silently turning it back would make the two disagree. After a successful reading, the explicit re-read at the end of setSyncDirs stays, because the RAW folder list raises no Change when it is on the folder already. readFolder does it with a single call, Refresh when the paths match and setPath otherwise, instead of both calls in a row.

Two limits are worth knowing. DirListBox offers no way to re-read its subfolders in place, so after a swap the fresh content is in the file lists and counts, while the folder list keeps its entries until it moves. Marked rows belong to the names listed, and whoever reads a list again is expected to set them anew. I should check that the window does this from the list's own signals and not only from its Change handlers.

Tests should pin down each of the four cases. One adds files to the open folder and calls showFolder with the sides in step and with them apart, expecting new names and counts on both sides. One replaces a folder by another under the same path and raises changed(), with a control where the folder is untouched and the selection survives. One makes the folder unreadable before a pattern change and expects the count to equal ListCount(). The last puts the sides in step with a vanished picture folder and expects the RAW drive list to show the RAW folder list's own volume.

@@ -1,6 +1,7 @@
 #include "main_window/ListSides.h"
 
 #include "files/CameraFormats.h"
+#include "files/FolderIdentity.h"
 #include "files/FolderList.h"
 #include "files/VolumeTable.h"
 #include "platform/MountWatcher.h"
@@ -12,9 +13,54 @@
 #include "ui/HandlerGuard.h"
 #include "ui/TextBox.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace quorvel::main_window {
+
+namespace {
+
+// Lists folder in list, read again also where the list is on it already.
+void readFolder(ui::FileListBox &list, const QString &folder)
+{
+    if (list.Path() == folder)
+        list.Refresh();
+    else
+        list.setPath(folder);
+}
+
+// Brings side to folder. A folder list that moves there raises Change, which
+// reads the folder into the file list. One that is there already raises
+// nothing, so the file list is read again here: files may have come into the
+// folder since. Returns whether the folder list moved.
+bool bringTo(const ListSides::Side &side, const QString &folder)
+{
+    const QString before = side.folders->Path();
+    side.folders->setPath(folder);
+    const QString now = side.folders->Path();
+    if (now != before)
+        return true;
+    readFolder(*side.files, now);
+    return false;
+}
+
+// Whether the path of list leads to another folder than the one its names
+// were read from, as after one card was swapped for another. A list not read
+// yet, or a folder that is gone, doesn't count.
+bool isReplaced(const ui::FileListBox &list)
+{
+    const files::FolderIdentity read = list.folderIdentity();
+    if (!read.isKnown())
+        return false;
+    // The identity of a link is its own; the names came from where it leads.
+    const QString folder = QFileInfo(list.Path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    const files::FolderIdentity now = files::FolderIdentity::of(folder);
+    return now.isKnown() && !(now == read);
+}
+
+} // namespace
 
 ListSides::ListSides(files::VolumeTable &volumes, ui::HandlerGuard &guard)
     : m_volumes(volumes), m_guard(guard)
@@ -79,6 +125,16 @@
                                  side->drive->Refresh();
                                  showDriveOf(*side);
                              }
+                             // A card swapped for another keeps the path, and
+                             // no folder list raises Change: a file list on
+                             // it is read again here.
+                             const auto sharing = m_readings.share();
+                             for (const Side *side : {&m_pictures, &m_raws}) {
+                                 if (!isReplaced(*side->files))
+                                     continue;
+                                 side->files->Refresh();
+                                 writeCount(*side);
+                             }
                          });
                      });
 }
@@ -95,10 +151,14 @@
 void ListSides::showFolder(const QString &folder)
 {
     const auto sharing = m_readings.share();
-    // The picture side's Change takes the RAW side along while in step.
-    m_pictures.folders->setPath(folder);
-    if (!m_syncDirs)
-        m_raws.folders->setPath(folder);
+    // A side that was on folder already is read again without a Change, which
+    // would have written its count.
+    const auto showCounts = qScopeGuard([&] { writeCounts(); });
+    const bool moved = bringTo(m_pictures, folder);
+    // The picture side's Change takes the RAW side along while in step; when
+    // there was none, the RAW side is brought there on its own.
+    if (!m_syncDirs || !moved)
+        bringTo(m_raws, folder);
 }
 
 void ListSides::pictureFolderChosen()
@@ -127,10 +187,12 @@
 
 void ListSides::applyPattern(const Side &side)
 {
+    // Written however the reading ends: when the folder can't be read, the
+    // pattern is taken all the same and the names it does not take are gone.
+    const auto showCount = qScopeGuard([&] { writeCount(side); });
     const auto sharing = m_readings.share(); // setPattern and Refresh both read the folder
     side.files->setPattern(files::CameraFormats::patternOf(side.pattern->Text()));
     side.files->Refresh();
-    writeCount(side);
 }
 
 void ListSides::setSyncDirs(bool inStep)
@@ -140,19 +202,18 @@
     enableRawFolders(!m_syncDirs);
     if (!m_syncDirs)
         return;
-    {
-        // The RAW drive follows; its folder list is moved below.
-        const QSignalBlocker blocker(m_raws.drive);
-        m_raws.drive->setDrive(m_pictures.drive->Drive());
-    }
+    // Whatever happens, the RAW drive list ends up showing the drive its
+    // folder list is on, and the RAW count what its list holds: when the
+    // picture side's folder can't be read, the RAW side stays where it was.
+    const auto showRaws = qScopeGuard([&] {
+        showDriveOf(m_raws);
+        writeCount(m_raws);
+    });
     const QString folder = m_pictures.folders->Path();
     m_raws.folders->setPath(folder);
-    m_raws.files->setPath(folder);
-    m_raws.files->Refresh();
-    // When the RAW folder list was on that folder already, nothing above
-    // wrote the count of the list just re-read; a count always tells what
-    // its list holds.
-    writeCount(m_raws);
+    // When the RAW folder list was on that folder already, it raised no
+    // Change, and nothing above has read the folder.
+    readFolder(*m_raws.files, folder);
 }
 
 void ListSides::enableRawFolders(bool enabled)
